The tests for importing a live wallpaper package check less than they promise. After a failed import they read back the play data of the active hand-over but none of its photos, so a damaged photo would go unnoticed. No test imports a package while another hand-over is active, although that is the usual case for someone changing wallpapers. No test lets an import fail in an empty store either. Please cover these cases and compare the complete hand-over, photos included, after importing and after packing. The program itself should not change.

The header comment says that an import which fails leaves the active generation untouched. The loop in AFailedImportLeavesTheActiveGenerationAndNoFolderBehind checks less than that. It compares the generation folder's path and the root listing, then reads the play data and compares it with kData. The photos of that generation are never read back, although a hand-over is only playable with them.

The test data adds a second weakness. CommitActive always writes the same two photos, 90000 bytes from seed 1 under index 0 and 4000 bytes from seed 2 under index 7. The first test rebuilds exactly those bytes as zero and seven and packs them. The playing hand-over and the packed one therefore carry identical photos, and a photo comparison cannot tell which of the two it is looking at.

The third gap is the situation before the import. The first test imports into a second data home whose store is empty, and the failure test starts from a committed hand-over. That leaves out a successful import over an active hand-over and a failed import with nothing active. The first of these is what happens whenever somebody who already has a live wallpaper opens another package.

I start with two distinguishable sets of photos. kPackedPhotos keeps the sizes, seeds and indexes used so far, so the package in the first test holds what it holds today. kPlayingPhotos has 60000 bytes from seed 4 under index 0 and 2500 bytes from seed 5 under index 3. Index 0 is in both sets with different bytes, which exposes a photo that was not replaced. Index 3 is in the playing set only, which exposes a leftover.

CommitActive then takes the photos as a parameter and writes whatever map it is given. The alternative is a second helper with other fixed photos beside the present one, but then each test would still have to know which bytes belong to which helper. With a parameter, the committed map is the same object that the later comparison uses.

The comparison goes into one helper, ExpectActive. It reads the play data, reads every expected photo and compares the bytes, and then compares the file names in the active photo folder with the expected ones. Reading the expected photos alone would miss an extra file, so the listing is needed as well. I take the expected names from ActivePhotoPath instead of formatting them in the test, which leaves the naming rule to the store.

As a first example, suppose an import over the playing hand-over carried photo 3 into the new generation. Under the present lines no test imports over an active hand-over, so everything passes. Under the new lines the package has photos 0 and 7, so the expected names are 0000.jpg and 0007.jpg. The folder would also hold 0003.jpg, and the two sets would differ.

As a second example, suppose a failed import damaged a photo of the active generation but left its play data alone. Today ReadHandoffData succeeds, the text equals kData, and the loop passes. With the new lines ExpectActive reads photos 0 and 3 after each of the failures, and the damaged one no longer equals its 60000 or 2500 bytes.

The failure test should also commit play data that differs from the text in the failing package. If both were kData, a store that had taken over the package's text would look the same as one that had kept its own. I therefore commit kPlayingData there, the same {"playing":true} text that the first test already uses for its playing hand-over.

For the import over an active hand-over, the store's own contract says that a commit makes the new generation active and sweeps the other folders of the root. The new test pins that down: the active folder differs from the earlier one, the earlier one no longer exists, and the root has two entries, the pointer and the new generation. I assert beforehand that the earlier folder exists, because otherwise an empty path would satisfy the check for its absence.

The empty-store case needs one adjustment to the listing. RootEntries iterates HandoffRoot directly, and a directory_iterator on a missing folder throws. Whether a failed import leaves an empty root folder or none at all is not something this test should decide. The listing therefore returns an empty set for a folder that does not exist. That does not soften the existing comparisons, since a root that vanished would still differ from a listing that had entries.

In that test the package gets as far as beginning a generation and then fails on a duplicate photo number. Afterwards no hand-over may be ready, the active path must be empty and the root must have no entries. A sound package is then imported in the same process. The store keeps its pending hand-over in module-wide state, so this shows that the failure does not block the next import.

PackLiveHandoff takes spans by index, while the tests own vectors. I keep the spans in a constant built from kPackedPhotos, so the bytes they refer to live as long as the test program does. The present call lists photo 7 before photo 0 and explains that the order does not matter. The parameter is a map, which sorts by index anyway, so that remark goes with the literal it describes.

One detail of the test framework matters for the helper: an ASSERT in it returns from the helper and not from the test. That is acceptable, because the test is already marked as failed and the remaining checks do not depend on the helper's result. Inside the loop I add a SCOPED_TRACE with the package path, so that a failure reported from ExpectActive still says which package caused it.

@@ -1,15 +1,18 @@
 // Packages and the real live hand-over store: a packed hand-over leaves the
-// store alone and imports back to the same play data and photos, and an
-// import that fails (before or after it began a generation) leaves the active
-// generation untouched with no folder of its own behind.
+// store alone and imports back to the same play data and photos, an import
+// over an active hand-over replaces it whole, and an import that fails (before
+// or after it began a generation) leaves the active generation, if there is
+// one, untouched with no folder of its own behind.
 #include "shared/KiroHandoff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "shared/LiveHandoff.h"
 #include "shared/ReplacingFile.h"
@@ -33,6 +36,18 @@
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   return bytes;
 }
+
+using TPhotos = std::map<int, std::vector<std::uint8_t>>;
+
+// The photos packed together with kData, under the two indexes its URLs name, and the views of
+// them that packing takes.
+const TPhotos kPackedPhotos = {{0, Photo(90000, 1)}, {7, Photo(4000, 2)}};
+const std::map<int, std::span<const std::uint8_t>> kPackedViews(kPackedPhotos.begin(), kPackedPhotos.end());
+
+// The hand-over that plays before an import. Photo 0 has other bytes here than in kPackedPhotos,
+// and photo 3 is in this one only, so a photo that wrongly outlives an import is noticed.
+const std::string kPlayingData = R"({"playing":true})";
+const TPhotos kPlayingPhotos = {{0, Photo(60000, 4)}, {3, Photo(2500, 5)}};
 
 class KiroHandoffTest : public ::testing::Test {
  protected:
@@ -53,21 +68,36 @@
   }
   static void UseDataHome(const fs::path& home) { setenv("XDG_DATA_HOME", home.c_str(), 1); }
 
-  // Commits photo 0 (90000 bytes, seed 1) and photo 7 (4000 bytes, seed 2); the first test
-  // rebuilds the same bytes to compare the imported photos against.
-  static void CommitActive(const std::string& data) {
+  static void CommitActive(const std::string& data, const TPhotos& photos) {
     ASSERT_TRUE(BeginHandoff());
-    ASSERT_TRUE(WriteHandoffPhoto(0, Photo(90000, 1)));
-    ASSERT_TRUE(WriteHandoffPhoto(7, Photo(4000, 2)));
+    for (const auto& [index, bytes] : photos) ASSERT_TRUE(WriteHandoffPhoto(index, bytes)) << index;
     ASSERT_TRUE(CommitHandoff(data));
   }
-  static std::set<std::string> RootEntries() {
+  // Checks the whole active hand-over: its play data, the bytes of every photo, and that its photo
+  // folder holds nothing else.
+  static void ExpectActive(const std::string& data, const TPhotos& photos) {
+    std::string activeData;
+    ASSERT_TRUE(ReadHandoffData(activeData));
+    EXPECT_EQ(activeData, data);
+    std::set<std::string> expectedFiles;
+    for (const auto& [index, bytes] : photos) {
+      std::vector<std::uint8_t> photo;
+      EXPECT_TRUE(ReadHandoffPhoto(index, photo)) << index;
+      EXPECT_EQ(photo, bytes) << index;
+      expectedFiles.insert(fs::path(ActivePhotoPath(index)).filename());
+    }
+    EXPECT_EQ(Entries(ActivePhotosDir()), expectedFiles);
+  }
+  // Names of everything directly in `folder`; none when it does not exist.
+  static std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
-    // Names of everything directly in the store root, pointer and generation folders alike;
-    // comparing two of these sets shows whether an operation added or left any folder.
-    for (const auto& entry : fs::directory_iterator(HandoffRoot())) names.insert(entry.path().filename());
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
+  // The store root's pointer and generation folders alike; comparing two of these sets shows
+  // whether an operation added or left any folder.
+  static std::set<std::string> RootEntries() { return Entries(HandoffRoot()); }
   // A package whose archive passes every check made before the import
   // begins a generation, and fails while unpacking: photo 1 comes twice.
   fs::path FailingAfterBegin() {
@@ -89,16 +119,12 @@
 
 TEST_F(KiroHandoffTest, APackedHandoffLeavesTheStoreAloneAndImportsBackElsewhereAsItWas) {
   // A live wallpaper plays its own hand-over meanwhile.
-  CommitActive(R"({"playing":true})");
+  CommitActive(kPlayingData, kPlayingPhotos);
   const std::string activeBefore = ActiveGenerationDir();
   const std::set<std::string> entriesBefore = RootEntries();
-  const std::vector<std::uint8_t> zero = Photo(90000, 1);
-  const std::vector<std::uint8_t> seven = Photo(4000, 2);
   const fs::path package = FHome.Path() / "out" / "wall.kiro";
   fs::create_directories(package.parent_path());
-  // Photos are passed with 7 before 0; the import reads them back by number, so their order in the
-  // call does not matter.
-  const TKiroResult packed = PackLiveHandoff(package.string(), kData, {{7, seven}, {0, zero}});
+  const TKiroResult packed = PackLiveHandoff(package.string(), kData, kPackedViews);
   ASSERT_TRUE(packed.ok) << packed.error;
   // An outside ZIP reader must test the package without error.
   const TToolRun test = RunTool("unzip -t " + ShellQuoted(package));
@@ -107,6 +133,7 @@
   // were.
   EXPECT_EQ(ActiveGenerationDir(), activeBefore);
   EXPECT_EQ(RootEntries(), entriesBefore);
+  ExpectActive(kPlayingData, kPlayingPhotos);
 
   // Another machine: its own, empty hand-over store.
   UseDataHome(FHome.Path() / "b");
@@ -114,14 +141,7 @@
   // read from.
   const TKiroResult imported = ImportKiroToHandoff(package.string());
   ASSERT_TRUE(imported.ok) << imported.error;
-  std::string data;
-  ASSERT_TRUE(ReadHandoffData(data));
-  EXPECT_EQ(data, kData);
-  std::vector<std::uint8_t> photo;
-  ASSERT_TRUE(ReadHandoffPhoto(0, photo));
-  EXPECT_EQ(photo, zero);
-  ASSERT_TRUE(ReadHandoffPhoto(7, photo));
-  EXPECT_EQ(photo, seven);
+  ExpectActive(kData, kPackedPhotos);
   EXPECT_EQ(RootEntries().size(), 2u) << "the pointer and the one generation";
 }
 
@@ -134,8 +154,25 @@
   EXPECT_FALSE(fs::exists(package));
 }
 
+TEST_F(KiroHandoffTest, AnImportReplacesTheActiveHandoffWhole) {
+  CommitActive(kPlayingData, kPlayingPhotos);
+  const std::string replaced = ActiveGenerationDir();
+  ASSERT_TRUE(fs::exists(replaced));
+  const fs::path package = FHome.Path() / "next.kiro";
+  const TKiroResult packed = PackLiveHandoff(package.string(), kData, kPackedViews);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  const TKiroResult imported = ImportKiroToHandoff(package.string());
+  ASSERT_TRUE(imported.ok) << imported.error;
+  ExpectActive(kData, kPackedPhotos);
+  // The import went into a folder of its own, and the one that played before is swept.
+  EXPECT_NE(ActiveGenerationDir(), replaced);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(RootEntries().size(), 2u) << "the pointer and the new generation";
+}
+
 TEST_F(KiroHandoffTest, AFailedImportLeavesTheActiveGenerationAndNoFolderBehind) {
-  CommitActive(kData);
+  // Other play data than the failing package holds, so that the two cannot be mistaken.
+  CommitActive(kPlayingData, kPlayingPhotos);
   const std::string activeBefore = ActiveGenerationDir();
   const std::set<std::string> entriesBefore = RootEntries();
   const fs::path notZip = FHome.Write("not.kiro", "this is not an archive");
@@ -160,11 +197,28 @@
     EXPECT_EQ(ActiveGenerationDir(), activeBefore) << c.package;
     // An equal root listing shows the failed import removed any generation folder it had begun.
     EXPECT_EQ(RootEntries(), entriesBefore) << c.package;
-    std::string data;
-    // The data committed before the loop stays readable after every failure.
-    ASSERT_TRUE(ReadHandoffData(data));
-    EXPECT_EQ(data, kData);
-  }
+    // The hand-over committed before the loop stays playable, photos included, after every failure.
+    SCOPED_TRACE(c.package.string());
+    ExpectActive(kPlayingData, kPlayingPhotos);
+  }
+}
+
+TEST_F(KiroHandoffTest, AFailedImportIntoAnEmptyStoreLeavesItEmptyAndReadyForTheNext) {
+  const TKiroResult failed = ImportKiroToHandoff(FailingAfterBegin().string());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "写真の番号が重複しています");
+  // Nothing was active before, so nothing may be now, and the begun generation is gone.
+  EXPECT_FALSE(IsHandoffReady());
+  EXPECT_EQ(ActiveGenerationDir(), "");
+  EXPECT_TRUE(RootEntries().empty());
+
+  // The failure leaves no pending hand-over that would block a sound package.
+  const fs::path package = FHome.Path() / "sound.kiro";
+  const TKiroResult packed = PackLiveHandoff(package.string(), kData, kPackedViews);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  const TKiroResult imported = ImportKiroToHandoff(package.string());
+  ASSERT_TRUE(imported.ok) << imported.error;
+  ExpectActive(kData, kPackedPhotos);
 }
 
 }  // namespace
